In the JSON object reader, the rule for each kind of value is written out by hand in several places. The required and optional getters for text, booleans, numbers and whole numbers each repeat the JSON type and the conversion, and the whole-number failure is worded twice. The test for a wrong type is also repeated beside its message, and reading a list of texts builds its error path even when nothing fails. Each of these rules should be stated once, so that paired getters cannot drift apart. Results, error paths and messages must stay exactly as they are.

The getters come in pairs, and the two halves of a pair agree only because somebody typed the same thing twice. `numero` asks `tipado` for `QJsonValue::Double` and calls `toDouble()`, while `numeroOpcional` asks `tipadoOpcional` for the same type and calls `toDouble()` again. `texto` and `booleano` have the same relation to their optional counterparts. Nothing is wrong today, but nothing holds the halves together either.

Whole numbers are the clearest case, because their rule is more than a type and a conversion. `entero` and `enteroOpcional` both call `enteroDe`, both test for none, and both carry the literal "se esperaba un número entero". If somebody rewords or tightens one of them, the other keeps the old behaviour, and a record would fail differently depending on whether its field is optional.

The type check has the same weakness in another form. The constructor tests `isObject()` and then names `QJsonValue::Object` in the message. `textosDe` tests `isArray()` and names `QJsonValue::Array`, then tests `isString()` and names `QJsonValue::String`. `tipado` and `tipadoOpcional` each compare `type()` with `tipo` and throw with `esperado(tipo)`. That makes five checks, and in three of them the tested type and the reported type are separate tokens that can disagree.

There is also a small cost in `textos`. It passes `ruta(clave)` to `textosDe` as an argument, so the path string is built on every call, including the calls that succeed. The other checks call `ruta(clave)` only inside the failing branch. The class treats paths as something needed only for errors, since `listaDe` reads each element without one first, so `textos` is the odd one out.

I want one type check and one rule per kind of value. `exigirTipo` takes the value, the required type and a callable that yields the path. It compares `type()` once and uses the same `tipo` for the test and for the message, so the two cannot differ. Because the path arrives as a callable, it is computed only when the check is about to throw.

Each rule is a small struct with the result type, the JSON type and a `convertir` function. `ReglaTexto`, `ReglaBooleano` and `ReglaNumero` just call the matching Qt conversion. `ReglaEntero` calls `enteroDe` and throws the whole-number message when it gives none. `ReglaTextos` holds the loop over the elements. A getter then takes both the type it asks for and the conversion from the same struct.

The difference between required and optional is independent of the kind, so it belongs in one helper. `convertirOpcional` returns none for none and otherwise applies the rule to the value. An optional getter therefore converts exactly as its required partner does, and the decision about absent and null stays where it is made now, before `tipadoOpcional` checks the type.

A template member on the class would read slightly better, since it could call `tipado` directly. It would also mean changing the class declaration, and this rework has no need to touch what other code includes. File-local helpers cannot reach the private `tipado` and `tipadoOpcional`, so the getters keep calling those two and pass the result on. That names the rule twice within one short line, which I accept because both mentions sit next to each other.

I also considered letting the helpers start from the public `requerido` and `opcional`. That would leave `tipadoOpcional` without any use, and it would put the combination of presence and type check in a second place. Keeping both private functions, with `exigirTipo` inside each, keeps that combination where a maintainer already looks for it.

Take an object whose key `orden` holds 2.5. Today `entero` gets past `tipado`, because 2.5 is a `Double`, then receives none from `enteroDe` and throws with the path of `orden` and "se esperaba un número entero". `enteroOpcional` reaches the same result through its own copy of the code. Under the new lines both go through `ReglaEntero::convertir`, which throws the same path and the same text. With `orden` set to null, `enteroOpcional` still gives none, because `convertirOpcional` returns before the rule is applied.

For lists, take `["a", 3]` under `ideas`. The present loop accepts "a", finds that 3 is not a string, and fails at `ideas[1]` with the text of `esperado(QJsonValue::String)`. The new loop calls `exigirTipo` on each element with a callable that wraps the list's path in `elemento`, so the failure carries the same path and the same text. With `["a", "b"]` both versions return the two texts, but the new `textos` never builds the path of `ideas`.

`textos` now goes through `tipado` instead of calling `requerido` and leaving the array check to `textosDe`. The order of failures is unchanged: `requerido` still rejects an absent or null key first, and then a value that is not an array fails with the `Array` text at the path of the key. `textosDe` is a static function that takes a finished path, so it keeps its signature and wraps that path in a callable. An empty array still gives an empty list.

Lifetimes need a moment's care, because the callables hold references. `lugarDe` captures the reader by reference and the key view by value, and each callable is used up within the getter that creates it. The one in `textosDe` refers to a parameter that outlives both calls made there. The raw reader also uses `esperado`, `elemento`, `hijo`, `fallar` and `enteroDe`, so I leave all of them public and unchanged, and the new code only calls them.

The tests already exercise required and optional getters side by side, and that is the right shape for pinning this down. For each kind, a value of the wrong type should give the same path and message from both getters. For whole numbers, 2.5 should fail in both, while null gives none only in the optional one. For lists, a wrong element after a valid one should name its own index, and a null element should fail like any other element that is not text.

@@ -9,9 +9,83 @@
 
 #include "SocialCore/Fecha.h"
 
+namespace {
+
+// Gives the path of `clave` in `lector` when called: a path is needed to report a failure, not to read.
+auto lugarDe(const LectorJson& lector, QStringView clave) {
+    return [&lector, clave] { return lector.ruta(clave); };
+}
+
+// The one type check. `lugar()` gives the path of `valor` and is called only on a failure.
+template <typename Lugar> void exigirTipo(const QJsonValue& valor, QJsonValue::Type tipo, Lugar lugar) {
+    if (valor.type() != tipo)
+        LectorJson::fallar(lugar(), LectorJson::esperado(tipo));
+}
+
+// One rule per kind of value, shared by the functions that read that kind: `tipo` is the JSON type it
+// needs, and `convertir` turns a value already known to be of that type into `Valor`.
+struct ReglaTexto {
+    using Valor = QString;
+    static constexpr QJsonValue::Type tipo = QJsonValue::String;
+    template <typename Lugar> static Valor convertir(const QJsonValue& v, Lugar) { return v.toString(); }
+};
+
+struct ReglaBooleano {
+    using Valor = bool;
+    static constexpr QJsonValue::Type tipo = QJsonValue::Bool;
+    template <typename Lugar> static Valor convertir(const QJsonValue& v, Lugar) { return v.toBool(); }
+};
+
+struct ReglaNumero {
+    using Valor = double;
+    static constexpr QJsonValue::Type tipo = QJsonValue::Double;
+    template <typename Lugar> static Valor convertir(const QJsonValue& v, Lugar) { return v.toDouble(); }
+};
+
+struct ReglaEntero {
+    using Valor = qint64;
+    static constexpr QJsonValue::Type tipo = QJsonValue::Double;
+    template <typename Lugar> static Valor convertir(const QJsonValue& v, Lugar lugar) {
+        const auto e = LectorJson::enteroDe(v);
+        // The type is already known to be a number, so none here means a fraction or a value outside
+        // qint64.
+        if (!e)
+            LectorJson::fallar(lugar(), QStringLiteral("se esperaba un número entero"));
+        return *e;
+    }
+};
+
+struct ReglaTextos {
+    using Valor = QStringList;
+    static constexpr QJsonValue::Type tipo = QJsonValue::Array;
+    template <typename Lugar> static Valor convertir(const QJsonValue& v, Lugar lugar) {
+        const QJsonArray a = v.toArray();
+        Valor r;
+        r.reserve(a.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonValue e = a.at(i);
+            // One wrong element rejects the whole list: ["a", 3] under "ideas" fails at "ideas[1]".
+            // toString() alone would turn the 3 into an empty text.
+            exigirTipo(e, QJsonValue::String, [&] { return LectorJson::elemento(lugar(), i); });
+            r.append(e.toString());
+        }
+        return r;
+    }
+};
+
+// The optional form of a rule: none stays none, while a present value converts or fails like a required
+// one. So for a whole number null gives none, but 2.5 throws.
+template <typename Regla, typename Lugar>
+std::optional<typename Regla::Valor> convertirOpcional(const std::optional<QJsonValue>& v, Lugar lugar) {
+    if (!v)
+        return std::nullopt;
+    return Regla::convertir(*v, lugar);
+}
+
+} // namespace
+
 LectorJson::LectorJson(const QJsonValue& valor, QString ruta) : ruta_(std::move(ruta)) {
-    if (!valor.isObject())
-        fallar(ruta_, esperado(QJsonValue::Object));
+    exigirTipo(valor, QJsonValue::Object, [this] { return ruta_; });
     // Reached only for an object: toObject() turns any other value into an empty object, which
     // would later show up as missing keys.
     objeto_ = valor.toObject();
@@ -79,8 +153,7 @@
 
 QJsonValue LectorJson::tipado(QStringView clave, QJsonValue::Type tipo) const {
     QJsonValue v = requerido(clave);
-    if (v.type() != tipo)
-        fallar(ruta(clave), esperado(tipo));
+    exigirTipo(v, tipo, lugarDe(*this, clave));
     return v;
 }
 
@@ -88,39 +161,33 @@
     auto v = opcional(clave);
     // An absent or null key passes through as none; a present value of another type throws rather
     // than counting as absent.
-    if (v && v->type() != tipo)
-        fallar(ruta(clave), esperado(tipo));
+    if (v)
+        exigirTipo(*v, tipo, lugarDe(*this, clave));
     return v;
 }
 
 QString LectorJson::texto(QStringView clave) const {
-    return tipado(clave, QJsonValue::String).toString();
+    return ReglaTexto::convertir(tipado(clave, ReglaTexto::tipo), lugarDe(*this, clave));
 }
 
 std::optional<QString> LectorJson::textoOpcional(QStringView clave) const {
-    if (auto v = tipadoOpcional(clave, QJsonValue::String))
-        return v->toString();
-    return std::nullopt;
+    return convertirOpcional<ReglaTexto>(tipadoOpcional(clave, ReglaTexto::tipo), lugarDe(*this, clave));
 }
 
 bool LectorJson::booleano(QStringView clave) const {
-    return tipado(clave, QJsonValue::Bool).toBool();
+    return ReglaBooleano::convertir(tipado(clave, ReglaBooleano::tipo), lugarDe(*this, clave));
 }
 
 std::optional<bool> LectorJson::booleanoOpcional(QStringView clave) const {
-    if (auto v = tipadoOpcional(clave, QJsonValue::Bool))
-        return v->toBool();
-    return std::nullopt;
+    return convertirOpcional<ReglaBooleano>(tipadoOpcional(clave, ReglaBooleano::tipo), lugarDe(*this, clave));
 }
 
 double LectorJson::numero(QStringView clave) const {
-    return tipado(clave, QJsonValue::Double).toDouble();
+    return ReglaNumero::convertir(tipado(clave, ReglaNumero::tipo), lugarDe(*this, clave));
 }
 
 std::optional<double> LectorJson::numeroOpcional(QStringView clave) const {
-    if (auto v = tipadoOpcional(clave, QJsonValue::Double))
-        return v->toDouble();
-    return std::nullopt;
+    return convertirOpcional<ReglaNumero>(tipadoOpcional(clave, ReglaNumero::tipo), lugarDe(*this, clave));
 }
 
 std::optional<qint64> LectorJson::enteroDe(const QJsonValue& valor) {
@@ -137,46 +204,22 @@
 }
 
 qint64 LectorJson::entero(QStringView clave) const {
-    const auto v = enteroDe(tipado(clave, QJsonValue::Double));
-    // The type is already known to be a number, so none here means a fraction or a value outside
-    // qint64.
-    if (!v)
-        fallar(ruta(clave), QStringLiteral("se esperaba un número entero"));
-    return *v;
+    return ReglaEntero::convertir(tipado(clave, ReglaEntero::tipo), lugarDe(*this, clave));
 }
 
 std::optional<qint64> LectorJson::enteroOpcional(QStringView clave) const {
-    const auto v = tipadoOpcional(clave, QJsonValue::Double);
-    if (!v)
-        return std::nullopt;
-    const auto e = enteroDe(*v);
-    // None from enteroDe is an error here, unlike the absent key above: null gives none, 2.5
-    // throws.
-    if (!e)
-        fallar(ruta(clave), QStringLiteral("se esperaba un número entero"));
-    return e;
+    return convertirOpcional<ReglaEntero>(tipadoOpcional(clave, ReglaEntero::tipo), lugarDe(*this, clave));
 }
 
 QStringList LectorJson::textosDe(const QJsonValue& valor, const QString& ruta) {
-    if (!valor.isArray())
-        fallar(ruta, esperado(QJsonValue::Array));
-    const QJsonArray a = valor.toArray();
-    QStringList r;
-    r.reserve(a.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const QJsonValue e = a.at(i);
-        // One wrong element rejects the whole list: ["a", 3] under "ideas" fails at "ideas[1]".
-        // toString() alone would turn the 3 into an empty text.
-        if (!e.isString())
-            fallar(elemento(ruta, i), esperado(QJsonValue::String));
-        r.append(e.toString());
-    }
-    return r;
+    const auto lugar = [&ruta] { return ruta; };
+    exigirTipo(valor, ReglaTextos::tipo, lugar);
+    return ReglaTextos::convertir(valor, lugar);
 }
 
 QStringList LectorJson::textos(QStringView clave) const {
-    // requerido rejects absent and null; textosDe then checks for an array.
-    return textosDe(requerido(clave), ruta(clave));
+    // tipado rejects absent, null and anything but an array; the rule then checks each element.
+    return ReglaTextos::convertir(tipado(clave, ReglaTextos::tipo), lugarDe(*this, clave));
 }
 
 std::optional<QDateTime> LectorJson::fechaOpcional(QStringView clave) const {
